The paging buttons, pictures 57 to 60, write their arrows as the characters ◀ and ▶ inside the label. The arrow's shape, size and position then depend on the installed font, and a substituted colour glyph may ignore the label colour, so a disabled button could keep a bright arrow. Picture 228 says 次へ, like picture 58, but has no arrow at all.

Please give these five buttons an arrow that is part of the artwork, on the side it points to and in the label's colour. Word and arrow should stay centred together and shrink together on narrow buttons.

The labels of pictures 57 to 60 are plain strings handed to `Text`: "◀前へ", "次へ▶", "◀前" and "次▶", each at 13 pixels. The arrow is therefore just another character, and whatever the font machinery supplies for it is what ends up on the button. Picture 228 uses `Text` with "次へ" at 12 pixels and has no arrow, although it carries the same word as picture 58.

A font is a weak source for this shape. The artwork's gothic is chosen from what is installed, Noto Sans CJK JP or else IPAGothic, and the two need not draw the triangle with the same size or height. Both characters also have an emoji form. If the chosen family lacks the glyph, Qt may substitute one from another font, and a colour font would probably ignore the pen colour.

That last point matters because of how the callback is used. `Band` invokes it twice, first for the shadow or emboss copy and then in the state's foreground colour. A glyph with its own colours would look the same in both passes and in the disabled state, so part of the label would no longer show the button's state.

The artwork already has the right tool. `Triangle` draws a filled path at a given centre, size and angle in a given colour, and several of the playback icons are built from it. I want the paging arrows to come from the same helper, so they depend on no glyph and always take the colour that the callback receives.

I add a builder, `ArrowText`, next to `Text` and `Playback`. It returns a `Content` closure like they do, so `Band` and `BandButton` need no change and the two passes keep working. A small enum, `EArrow`, names the direction. I prefer it to a bool because `kBack` and `kForward` read clearly at the call sites, and one value settles both the angle and the side.

An alternative is to let `Text` look for ◀ or ▶ in its string and replace them with shapes. That would hide a special case in a function that every ordinary label passes through, and picture 228 would still need a changed string. Another is to pin the arrow to the edge of the button and centre the word in the rest. On a wide button that pulls the two apart, whereas today's arrow sits right beside its word. I keep them together as one centred group.

To centre the group I need the word's width, which `QFontMetricsF` gives through `horizontalAdvance`. The arrow gets a cell 0.9 of the font size wide, and the triangle itself is sized at 0.65 of the font size. `Triangle` reaches 0.6 of its size ahead of its centre and 0.45 behind, so I place the centre such that the tip touches the outer edge of the group. What is left of the cell becomes the gap before the word.

Take "◀前へ" in a rectangle 65 wide and 21 high whose centre is at x = 35, and assume each full-width character advances 13 pixels. Today the three characters take 39 pixels, from 15.5 to 54.5. With `ArrowText` the word takes 26 and the cell 11.7, so the group is 37.7 wide and runs from 16.15 to 53.85. The triangle has size 8.45, its tip is at 16.15 and its base at about 25.0, and the word starts at 27.85. The button keeps nearly the same balance, with a gap of a little under 3 pixels.

Narrow buttons need care, because `CArtKit::Label` shrinks its font until the text fits, but it knows nothing about a shape drawn beside the text. I compute one scale factor from the available width and apply it to both parts. For "次へ▶" in a rectangle 30 wide, the factor is 30 / 37.7, about 0.80. The word gets about 20.7 pixels, the cell about 9.3, and the triangle's size drops to about 6.7 if the height allows. The factor is capped at 1, so a wide button never enlarges the label. The arrow's size is also limited by the height of the rectangle, so a very flat band cannot make it stick out.

There is one trap in passing the measured width straight to `Label`. If its own measurement rounds up by a fraction, a word that fits would be drawn a step smaller for no good reason. I widen the text box by one pixel on each side. `Label` centres the text, so the slack does not move the word, and the gap beside the arrow is wide enough to absorb it at these font sizes.

Picture 228 is a single band in the normal state, probably the result sheet's next button. It gets the forward arrow at its existing 12 pixels. The word moves left to make room, and on a tight image it may become slightly smaller. That is a visible change, but an intended one. The accent colours and the words themselves stay as they are. The only other upkeep is the opening comment, which lists the functions that build callbacks as closures and has to mention `ArrowText` too.

Exact pixels for the words would depend on the installed font, so a test should look at the arrows instead. It could paint picture 57 and picture 58 at the same size and check that the solid triangle lies left of the word in the first and right of it in the second. In the disabled band the arrow should contain only greys. Painting picture 58 at a small width should show that word and arrow both stay inside the band and do not overlap. For picture 228, it is enough to check that an arrow appears to the right of the word.

@@ -3,8 +3,8 @@
  * buttons are four stacked state bands (normal, hover, pressed and disabled, in EState order),
  * which BandButton lays out and Band paints. The label comes as a Content callback that Band
  * invokes twice: first as a shadow or emboss copy, then in the state's foreground colour. Text,
- * VerticalText and Playback build such callbacks as closures, while SidePanel, Send and Phrases
- * are passed as plain functions. Table commands, pills and scroll-bar parts have their own
+ * VerticalText, ArrowText and Playback build such callbacks as closures, while SidePanel, Send and
+ * Phrases are passed as plain functions. Table commands, pills and scroll-bar parts have their own
  * painters, and numbers Paint does not list draw nothing.
  */
 #include "ButtonArt.h"
@@ -12,6 +12,7 @@
 #include "ArtKit.h"
 #include "ResFonts.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +26,10 @@
 // The values count from zero, so each is also a band's index from the top in BandButton and
 // Scroll, and Band's switch compares against them.
 enum EState { kNormal, kHover, kPressed, kDisabled };
+
+// The way the arrow of an ArrowText label points, which is also the side of the word it stands on:
+// back is left, forward is right.
+enum EArrow { kBack, kForward };
 
 using Content = std::function<void(QPainter&, const QRectF&, const QColor&)>;
 
@@ -160,6 +165,41 @@
     p.restore();
 }
 
+// A word with an arrow beside it, for the buttons that lead back or on. The arrow is a drawn shape
+// and not a character, so it takes the given colour and looks the same whatever fonts are
+// installed.
+Content ArrowText(const QString& text, double pixelSize, EArrow arrow) {
+    return [text, pixelSize, arrow](QPainter& p, const QRectF& r, const QColor& color) {
+        const QFont font = CResFonts::Gothic(pixelSize);
+        // The arrow's cell is 0.9 of the font size wide and includes the gap before the word.
+        const double fullText = QFontMetricsF(font).horizontalAdvance(text);
+        const double fullCell = pixelSize * 0.9;
+        // One factor shrinks the word and the arrow alike when the button is too narrow for both;
+        // a wide button leaves them at full size.
+        const double scale = std::min(1.0, r.width() / (fullText + fullCell));
+        const double textWidth = fullText * scale;
+        const double cell = fullCell * scale;
+        // The word and the arrow are centred as one group from left to right.
+        const double left = r.center().x() - (textWidth + cell) / 2;
+        const double right = left + textWidth + cell;
+        const double size = std::min(pixelSize * scale, r.height()) * 0.65;
+        // Triangle's tip lies 0.6 × size ahead of its centre, so this puts the tip exactly on the
+        // outer edge of the group.
+        const double tip = size * 0.6;
+        double textLeft = left;
+        if (arrow == kBack) {
+            Triangle(p, QPointF(left + tip, r.center().y()), size, 180, color);
+            textLeft += cell;
+        } else {
+            Triangle(p, QPointF(right - tip, r.center().y()), size, 0, color);
+        }
+        // A pixel of slack on each side keeps rounding in the metrics from shrinking a word that
+        // fits; Label centres the text, so the slack does not move it.
+        const QRectF box(textLeft - 1, r.top(), textWidth + 2, r.height());
+        CArtKit::Label(p, box, text, font, color);
+    };
+}
+
 // The playback icons: triangles and bars in the conventions every player knows.
 Content Playback(int number) {
     return [number](QPainter& p, const QRectF& r, const QColor& color) {
@@ -481,16 +521,16 @@
             BandButton(p, size, kIndigoButton, Text(QStringLiteral("顔を選ぶ"), 13));
             return;
         case 57:
-            BandButton(p, size, kSlate, Text(QStringLiteral("◀前へ"), 13));
+            BandButton(p, size, kSlate, ArrowText(QStringLiteral("前へ"), 13, kBack));
             return;
         case 58:
-            BandButton(p, size, kSlate, Text(QStringLiteral("次へ▶"), 13));
+            BandButton(p, size, kSlate, ArrowText(QStringLiteral("次へ"), 13, kForward));
             return;
         case 59:
-            BandButton(p, size, kSlate, Text(QStringLiteral("◀前"), 13));
+            BandButton(p, size, kSlate, ArrowText(QStringLiteral("前"), 13, kBack));
             return;
         case 60:
-            BandButton(p, size, kSlate, Text(QStringLiteral("次▶"), 13));
+            BandButton(p, size, kSlate, ArrowText(QStringLiteral("次"), 13, kForward));
             return;
         case 62:
             BandButton(p, size, kIndigoButton, Text(QStringLiteral("追加"), 13));
@@ -619,7 +659,7 @@
         // disabled variants.
         case 228:
             Band(p, QRectF(0, 0, size.width(), size.height()), kNormal, kIndigoButton,
-                 Text(QStringLiteral("次へ"), 12));
+                 ArrowText(QStringLiteral("次へ"), 12, kForward));
             return;
         case 229:
             Band(p, QRectF(0, 0, size.width(), size.height()), kNormal, kTeal,
